The home page's device status controller accepts only one JSON-RPC notification per text. JSON-RPC also allows a batch, an array of notifications in one text. Today such a text is discarded whole with a warning, so its states are lost and it does not count as a sign of life.

Please accept batches. Read the entries in order, with the later one winning for the same kind of status. Skip and log an unusable entry without losing the others. Any usable entry should keep the stored states alive, and statusChanged should fire at most once per text. Single notifications and empty arrays must behave as they do now.

handleMessage parses the text into a QJsonDocument and then requires document.isObject(). Anything else ends in the warning "status text is not a JSON object:" and a return. A JSON-RPC batch is a valid document whose top level is an array, so it takes that exit even when each of its members is a notification that the rest of the function understands. The refusal therefore comes from the shape check at the top, not from the parsing of the notifications.

The loss is larger than one missed update. The return happens before lastMessage = clock.now(), and lastMessage is what the expiry tick compares with the clock. The controller drops both states after more than 10 whole seconds without a message that counts. A stream that sends only batches would therefore look silent to it, and the home page would show no device status while data keeps arriving.

Take a text that is an array holding a valid OnDeviceStatus with its nine codes, followed by a valid OnMappingStatus. Under the present lines error.error is NoError but isObject() is false, so the text is logged and dropped. Neither device nor mapping changes, lastMessage keeps its old value and no signal is emitted. With the new behaviour both members are read, device and mapping are replaced, lastMessage is renewed and statusChanged is emitted once.

The simplest approach would be to turn each array member back into text and call handleMessage for it. I reject that because it serialises and parses everything twice and emits one signal per valid status. A listener reacting to the first signal would see the new device state beside the old mapping state, although both arrived together. I would rather collect the result of the whole text first and apply it afterwards.

So I introduce a small local struct, StatusUpdate, with an optional device status, an optional mapping status and an alive flag. Its read function takes one entry and holds the logic that handleMessage applies to a notification today: the same fromJson call, the same method comparisons and the same warnings. Because its members are also called device and mapping, the two assignments keep their form. The local changed flag is no longer needed, since a filled optional already says that a state of that kind has arrived.

A second helper, entriesOf, gives both shapes one form. An object becomes an array with one element, and an array is returned as it is. For a document that is neither, document.array() returns an empty array. handleMessage can then reject a text when there is a parse error or when there are no entries. An empty array thus still gets the existing warning and has no other effect, which is right, because it carries no evidence about the scanner.

For a single notification the results must stay as they are. A text with one valid OnDeviceStatus gives one entry, sets update.device and alive, renews lastMessage and emits once. A text with a method such as OnHeartbeat sets only alive, so lastMessage moves and no signal follows. A lone OnMappingStatus that lacks its fields logs its warning and returns from read before alive is set, so the stored states do not live longer. In the first two of these cases the clock is still read after parsing and before any signal.

Mixed batches need a clear rule. Suppose the array holds the number 7, an OnMappingStatus with only an id, and a valid OnDeviceStatus. The first entry is not an object and gets a new warning, "batch entry is not a JSON object". The second gets the existing mapping warning. The third fills update.device and sets alive. The text therefore updates device, leaves mapping alone, renews lastMessage and signals once. If all three entries were unusable, alive would stay false and handleMessage would return without touching anything. An array nested inside the array counts as an entry that is not an object, and I see no reason to flatten it.

Order matters when a batch carries two statuses of the same kind. Entries are read from first to last and each assignment overwrites the previous one, so the later status is kept, just as it would be if the two had arrived as separate texts. The difference is that listeners are not told about the intermediate status. That suits properties that expose only the newest state.

Everything needed stays inside this source file. The class keeps its members and signatures, so the tests that call handleMessage directly compile unchanged. I add includes for QJsonArray, optional and utility because the new code uses them directly. The comment at the top of the file should mention batches, since it describes what handleMessage accepts. Existing tests for rejected texts probably include an array, and it is worth checking that none of them holds a valid notification.

New tests should pin down the batch with both statuses, checking both states and a signal count of one. A second case should hold one broken and one valid entry, and a third two device statuses with different codes, where the later one remains. For the expiry, a batch with only a heartbeat should extend the life of stored states without a signal, while a batch with only unusable entries, or an empty array, should not extend it.

@@ -1,12 +1,16 @@
 /*
  * Keeps the newest device and mapping states carried by a stream of JSON texts and forgets both
- * when the stream goes quiet. onInit subscribes handleMessage, which parses each text, replaces
- * the matching state and renews lastMessage. onReady starts a chain of single-shot timers whose
- * onTick compares lastMessage with the injected clock. onClose ends both, but leaves the last
- * states readable.
+ * when the stream goes quiet. onInit subscribes handleMessage, which parses each text (a single
+ * notification or a JSON-RPC batch of them), replaces the matching states and renews lastMessage.
+ * onReady starts a chain of single-shot timers whose onTick compares lastMessage with the
+ * injected clock. onClose ends both, but leaves the last states readable.
  */
 #include "ui/home/DeviceStatusController.h"
 
+#include <optional>
+#include <utility>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
@@ -17,6 +21,24 @@
 namespace veyrun {
 namespace {
 Q_LOGGING_CATEGORY(deviceStatusLog, "veyrun.ui.home.status")
+
+// What one text brings: the newest status of each kind, and whether any of its notifications
+// was usable and so shows that the stream is alive.
+struct StatusUpdate {
+  std::optional<SlamGen2Status> device;
+  std::optional<MappingStatus> mapping;
+  bool alive = false;
+
+  // Takes over one notification; an unusable one is logged and changes nothing here.
+  void read(const QJsonValue& entry);
+};
+
+// The entries of one text in their order: the object itself, or the members of a JSON-RPC
+// batch. Empty for an empty array and for a document that is neither.
+QJsonArray entriesOf(const QJsonDocument& document) {
+  if (document.isObject()) return QJsonArray{document.object()};
+  return document.array();
+}
 }
 
 DeviceStatusController::DeviceStatusController(Broadcast<QString>& messages, TimerSource& timers,
@@ -44,22 +66,37 @@
 void DeviceStatusController::handleMessage(const QString& text) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+  const QJsonArray entries = entriesOf(document);
+  if (error.error != QJsonParseError::NoError || entries.isEmpty()) {
     qCWarning(deviceStatusLog) << "status text is not a JSON object:" << error.errorString();
     return;
   }
+  StatusUpdate update;
+  for (const auto& entry : entries) update.read(entry);
+  if (!update.alive) return;
+  lastMessage = clock.now();
+  if (!update.device && !update.mapping) return;
+  if (update.device) device = std::move(update.device);
+  if (update.mapping) mapping = update.mapping;
+  // One signal per text: listeners find all states of a batch already in place.
+  emit statusChanged();
+}
+
+void StatusUpdate::read(const QJsonValue& entry) {
+  if (!entry.isObject()) {
+    qCWarning(deviceStatusLog) << "batch entry is not a JSON object";
+    return;
+  }
   const RecordResult<DeviceNotification> notification =
-      DeviceNotification::fromJson(document.object());
+      DeviceNotification::fromJson(entry.toObject());
   if (!notification) {
     qCWarning(deviceStatusLog) << "status text is not a notification";
     return;
   }
   qCDebug(deviceStatusLog).noquote() << "onNotification: " + notification->method;
-  bool changed = false;
   if (notification->method == QLatin1String("OnDeviceStatus")) {
     if (RecordResult<SlamGen2Status> status = SlamGen2Status::fromMap(notification->params)) {
       device = std::move(*status);
-      changed = true;
     } else {
       qCWarning(deviceStatusLog) << "device status without its codes dropped";
       return;
@@ -67,7 +104,6 @@
   } else if (notification->method == QLatin1String("OnMappingStatus")) {
     if (RecordResult<MappingStatus> status = MappingStatus::fromJson(notification->params)) {
       mapping = *status;
-      changed = true;
     } else {
       qCWarning(deviceStatusLog) << "mapping status without its fields dropped";
       return;
@@ -75,8 +111,7 @@
   }
   // Notifications of other methods also get here, so they keep the stored states alive without a
   // signal. A status that fails to parse has returned above and does not extend their life.
-  lastMessage = clock.now();
-  if (changed) emit statusChanged();
+  alive = true;
 }
 
 void DeviceStatusController::scheduleTick() {
